When a SHARD_OUTPUT given to `merge` is a folder and its only candidate JSON is damaged, the message is misleading. A shard killed halfway leaves a cut-short or empty `*.json`, yet merge says the folder "holds no shard's JSON", as if nothing were there. The same happens when the file cannot be read or comes from a run without `--shard`. Naming that file directly does give the real reason. The folder form should also name such files and say what is wrong with each, still on one line. Folders holding only unrelated, valid JSON should keep today's message, and what gets merged must not change.

The fault is in how a reason travels from `ReadShard` to the user. `ReadShard` finds out exactly why a file is not a usable shard, but it either prints that reason through `Refuse` or drops it, depending on the `quiet` flag. `FindShard` passes `false` for an operand that is not a directory and `true` for each candidate in a folder. So the folder search throws away every reason and is left with one general sentence at the end.

That sentence is right when the folder has no JSON at all, or only JSON that belongs to something else. It is wrong in spirit when the shard's own file is there but damaged. The user opens the folder, sees the file merge claims is absent, and has to guess that naming the file directly would say more.

Take a folder `shard2` whose only candidate is `run.json`, empty because the shard was killed before its output reached the file. Under the present lines, `json::parse` gives a discarded value, `ReadShard(c, true)` returns `std::nullopt` silently, and `FindShard` refuses `shard2` with "holds no shard's JSON (the *.json file diffmark-cli --json --shard K/N printed)". Under the new lines the same text is followed by "; shard2/run.json: is not valid JSON (...)", with the text from `WhyNotJson` inside the parentheses. That points straight at rerunning the shard.

A second example is a folder whose `run.json` is a complete folder run, but made without `--shard`. Today it gets the same general sentence, though `ReadShard` has already established that there is "nothing to merge" in it. With the change the line goes on with "shard2/run.json: is the JSON of a run without --shard K/N: nothing to merge". The user learns that the command line of that run was wrong, not its output path.

The smallest repair would be to call `ReadShard(c, false)` inside the loop. That prints too early, because a folder may well hold a good shard file next to some other JSON, and a successful merge would then complain on standard error about files it was right to skip. The reasons have to be held until the search has ended without a shard. `merge.h` also promises that one line says why shards cannot be merged, and printing per file would break that.

So `ReadShard` should stop printing and hand back what it learned. I return a small struct, `ShardReading`, with the shard or the reason in `why`. An output parameter for the reason would also work, but `ReadShardQuietly` would then need a string it never looks at. With the struct it just asks whether `shard` has a value, and the `quiet` flag has no remaining purpose.

Not every rejected file deserves a mention. A shard's folder may hold an approvals file or another tool's JSON, and listing those as if they were suspects would bury the useful part. `ReadShard` already recognises them: they parse, but they are not an object with "pairs" and "totals". I mark that case `unrelated`, and `FindShard` leaves such files out of its message. If they are all the folder has, the old sentence is accurate and stays exactly as it is.

To set that mark cleanly I split the condition that today handles both a discarded document and a document of the wrong shape. The two outcomes already have separate texts, chosen by a conditional expression, so the split changes neither wording. A discarded document has to be tested first, as it is now, because the shape checks only mean something for a parsed value.

For an operand that is not a directory, the result stays the same for the user. `FindShard` now calls `Refuse(operand, reading.why)` itself, and `why` carries the same strings that `ReadShard` used to print, including the reason from `ReadWholeFile`. It then moves the optional out of the struct, since a shard holds its whole parsed document and copying that would be wasteful.

In the folder loop the order of decisions is unchanged. A candidate that is not a shard is skipped, a second real shard is still refused with both names, and a single real shard is still accepted whatever else is beside it. The collected `broken` text is only used when `found` is empty at the end, so a damaged file next to a usable shard stays as silent as it is today. Turning that into a refusal would reject folders that merge now, which is a different decision.

Several damaged candidates can sit in one folder, and I name all of them rather than only the first. The candidates are sorted before the loop, so the message is deterministic and does not depend on directory order. Each one is written as a semicolon, the path, a colon and the reason, which keeps the existing sentence intact as the start of the line. Anything that matches on that sentence keeps matching.

`ReadShardQuietly` needs the same signature change but must give the same answer: true for a file that is a shard's JSON or a folder holding one, and false otherwise without a word. One small cost appears there, because `WhyNotJson` now runs for an invalid file even when nobody uses the text. It probably parses again only as far as the error, and it applies only to broken `*.json` files, so I accept that instead of making the reason optional.

Nothing about the exit status moves. `FindShard` still returns an empty optional in every case where it does today, and its caller probably turns that into the trouble status as before. No header has to change either, because `run.cpp` only calls `RunMerge`, and everything touched here is a helper local to this file.

A test should give merge a folder with an empty `run.json` and check that standard error has both the old sentence and the file's name with "is not valid JSON", on one line. A second should use an unsharded run's JSON and expect the `--shard K/N` reason. A third should hold only a valid JSON object without "pairs" and expect today's text with nothing after it. A last one should put a broken file beside a good shard and check that the merge succeeds without mentioning it.

@@ -118,43 +118,50 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Parses `path` as a shard's JSON.  `quiet`: say nothing when it is not
-// one (a folder is searched).
-std::optional<Shard> ReadShard(const std::string& path, bool quiet) {
+// A file read as a shard's JSON: the shard, or why it is not one.
+struct ShardReading {
+  std::optional<Shard> shard;
+  std::string why;         // when there is no shard
+  bool unrelated = false;  // valid JSON, but not a folder run's (approvals, another tool's file)
+};
+
+// Parses `path` as a shard's JSON.  Prints nothing: whether a file that is
+// not one matters is for the caller to say (a folder is searched, and may
+// hold other files beside the shard's).
+ShardReading ReadShard(const std::string& path) {
   std::vector<unsigned char> bytes;
   std::string error;
-  if (!ReadWholeFile(path, &bytes, &error)) {
-    if (!quiet) Refuse(path, error);
-    return std::nullopt;
-  }
+  if (!ReadWholeFile(path, &bytes, &error)) return {std::nullopt, error};
   Shard shard;
   shard.doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (shard.doc.is_discarded() || !shard.doc.is_object() || !shard.doc.contains("pairs") ||
-      !shard.doc.contains("totals")) {
-    if (!quiet) {
-      Refuse(path, shard.doc.is_discarded() ? "is not valid JSON (" + WhyNotJson(bytes) + ")"
-                                            : "is not the --json output of a folder run (no \"pairs\", no \"totals\")");
-    }
-    return std::nullopt;
+  if (shard.doc.is_discarded()) {
+    return {std::nullopt, "is not valid JSON (" + WhyNotJson(bytes) + ")"};
+  }
+  if (!shard.doc.is_object() || !shard.doc.contains("pairs") || !shard.doc.contains("totals")) {
+    return {std::nullopt, "is not the --json output of a folder run (no \"pairs\", no \"totals\")", true};
   }
   const json& k = At(shard.doc, "shard");
   if (!k.is_array() || k.size() != 2 || !k[0].is_number_unsigned() || !k[1].is_number_unsigned() ||
       k[0].get<uint64_t>() < 1 || k[0].get<uint64_t>() > k[1].get<uint64_t>() || k[1].get<uint64_t>() > 1000000) {
-    if (!quiet) Refuse(path, "is the JSON of a run without --shard K/N: nothing to merge");
-    return std::nullopt;
+    return {std::nullopt, "is the JSON of a run without --shard K/N: nothing to merge"};
   }
   shard.index = k[0].get<unsigned>();
   shard.count = k[1].get<unsigned>();
   shard.file = path;
   const fs::path parent = fs::path(path).parent_path();
   shard.folder = (parent.empty() ? fs::path(".") : parent).string();
-  return shard;
+  return {std::move(shard), ""};
 }
 
 // A SHARD_OUTPUT: the JSON file itself, or the folder holding it (the one
-// *.json directly in it that a shard printed).
+// *.json directly in it that a shard printed).  When there is none, says
+// why, naming the files of the folder that look like one gone wrong.
 std::optional<Shard> FindShard(const std::string& operand) {
-  if (platform::KindOfPath(operand.c_str()) != platform::PathKind::Directory) return ReadShard(operand, false);
+  if (platform::KindOfPath(operand.c_str()) != platform::PathKind::Directory) {
+    ShardReading reading = ReadShard(operand);
+    if (!reading.shard) Refuse(operand, reading.why);
+    return std::move(reading.shard);
+  }
   std::vector<std::string> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(operand, ec), end; !ec && it != end; it.increment(ec)) {
@@ -169,29 +176,34 @@
   }
   std::sort(candidates.begin(), candidates.end());
   std::optional<Shard> found;
+  std::string broken;  // "; file: reason" of each that may be the shard's, cut short or of a wrong run
   for (const std::string& c : candidates) {
-    std::optional<Shard> shard = ReadShard(c, true);
-    if (!shard) continue;
+    ShardReading reading = ReadShard(c);
+    if (!reading.shard) {
+      // Told only when no shard is found: beside one, it is just another file.
+      if (!reading.unrelated) broken += "; " + c + ": " + reading.why;
+      continue;
+    }
     if (found) {
       Refuse(operand, "holds the JSON of two shards (" + found->file + ", " + c + "): name the one to merge");
       return std::nullopt;
     }
-    found = std::move(shard);
+    found = std::move(reading.shard);
   }
   if (!found) {
-    Refuse(operand, "holds no shard's JSON (the *.json file diffmark-cli --json --shard K/N printed)");
+    Refuse(operand, "holds no shard's JSON (the *.json file diffmark-cli --json --shard K/N printed)" + broken);
   }
   return found;
 }
 
 // Whether `path` is a shard's JSON, or a folder holding one; says nothing.
 bool ReadShardQuietly(const std::string& path) {
-  if (platform::KindOfPath(path.c_str()) != platform::PathKind::Directory) return ReadShard(path, true).has_value();
+  if (platform::KindOfPath(path.c_str()) != platform::PathKind::Directory) return ReadShard(path).shard.has_value();
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (it->is_regular_file(kind) && it->path().extension() == ".json" &&
-        ReadShard(JoinRelative(path, it->path().filename().string()), true)) {
+        ReadShard(JoinRelative(path, it->path().filename().string())).shard) {
       return true;
     }
   }
